When the program ends while a preferences save is still running, the changes kept for the next start can be lost. The running save may reach the disk and the last one be refused; the kept copy then names the file's earlier state, so the next start drops it. If the program stays open instead, that older save, on finishing, can reset what the store knows about the file, discard a newer kept copy, or report as refused changes that are already on disk. Kept changes should match the file as it stands, and an overtaken save should complete quietly.

The kept copy is only useful if the next start accepts it, and that depends on one value. keepForNextStart passes m_fileDigest to keptText as the base, and open compares that base with the digest of the file it finds. If the two differ, the copy is taken for changes made on another state of the file and is not used. So m_fileDigest has to describe the bytes on disk at the moment the copy is written.

At present it does not always do so. sync sets m_fileDigest after co_await job, which means after the awaiting coroutine has resumed through the event loop. keepForNextStart blocks that same thread while it waits for its own job. A save that was already running can therefore finish on the worker and replace the file while m_fileDigest still names the state before it.

Take a file whose text has digest D0, with m_savedGen at 4. Change 5 is being written and change 6 exists only in m_data when the program ends. The worker completes the save of change 5, so the file now has digest D5. The last save, which carries change 6, is then refused because the disk has become full. The promise yields false, and the copy is kept with base D0. The next start finds D5, turns the copy down, and change 6 is gone although keepForNextStart returned true.

With the new lines the same sequence ends differently. m_saveLock is held by the sync for change 5, so saving is true, and lastSave reads the file after its own write is refused. It gives D5, which becomes m_fileDigest and the base of the kept copy. That digest differs from the digest of the text with change 6, so the function goes on to nextstart::keep. The next start sees D5 in both places and takes change 6 back.

The obvious alternative is to let the worker record the digest of each save in the store. The members belong to the thread that opened the store, however, and a shared slot for this would need a new member in the class or global state keyed by path. Reading the file back needs neither. It also answers the actual question, which is what the file holds now, and it costs one read on a path that runs only after a refused save at program end.

I do not want to read the file back in every refused case. When m_saveLock is free, no save is running and m_fileDigest is already right. If something else has rewritten the file in the meantime, taking its digest as the base would make the copy look as if it belonged to that newer state. So lastSave gives none when saving is false, and the base stays what it is today. Only a running save justifies looking at the disk.

Reading the file back should follow the same rules as loading it, so I split loadFile instead of writing a second reader. readText takes over the open call with its flags and the handling of a missing file, and returns the text. A missing file reads as an empty text, and since loadFile digests whatever readText returns, it still gets the digest of the empty text. ensurePrivateDir stays in loadFile, ahead of the read.

One more case follows from comparing digests. The running save may already carry everything, for example when change 5 is the newest and the last save merely repeats it. If that repeat is refused, the file nevertheless holds exactly the text keepForNextStart has just built. The digests are equal, so the function counts the store as saved and returns true without making a copy. The boolean promise cannot tell this apart from a real loss.

The second half of the problem appears when the program does not end after all. mayQuit answers no when some source could keep nothing, and the program then stays open. Suppose the last save did succeed with change 6: m_savedGen is 6 and m_fileDigest is D6. The sync for change 5 now resumes and assigns D5 to m_fileDigest without any condition, while the check on gen keeps the counter at 6. The counter and the digest then describe two different files, and a later kept copy would carry the wrong base.

I put both assignments under the same condition, gen > m_savedGen. In the example gen is 5 and m_savedGen is 6, so neither moves and D6 stands. In the usual case the save's generation is above the counter and both advance together, as they do now. Equality arises only when keepForNextStart has recorded the same generation, and then the digest it stored belongs to the same text.

The resuming save can also remove a copy it knows nothing about. With m_takenBack set, sync calls nextstart::forget after any successful write. If keepForNextStart has just written a newer copy under kKeptName, a late save of an older generation deletes it. Requiring m_savedGen >= m_changeGen as well leaves the copy in place until a save has carried everything. A recovered copy whose data is saved with nothing newer pending is still dropped at once.

The last case is a running save that fails while the last save succeeds. Today the resumed sync enters its catch block, sets m_failing and throws NotSavedError for changes that are already on disk. The new check at the top of that block returns when m_savedGen has reached gen. The caller's task then completes normally, which is the right answer because its change has been saved. When no later save has overtaken it, the counter is below gen and the error is raised as before.

The five-second limit stays as it is. If the job has not finished by then, onDisk is empty, the store is not counted as saved, and the copy is kept with the m_fileDigest the store already has. The same fallback applies when the file cannot be read back. I do not call get on an unfinished future, because that would block the thread past the limit.

A test should start one save, queue a second change, and make the disk refuse further writes once the first text has been stored; the hook from setSavedHookForTests runs on the saving thread, so it suits that step. After keepForNextStart, reopening the file should give both values. Another should let the last save succeed while an older one is suspended, run the event loop, then refuse a new change, keep it and reopen. How to make the folder refuse writes reliably still has to be checked, since writeFileAtomically prepares the folder first and may restore its mode.

@@ -5,7 +5,9 @@
  * generation has reached the disk, so a waiter whose change went out with an earlier save returns
  * without writing. The worker gets copies of the path and text, while the members stay with the
  * thread that opened the store. When saving fails, the changes go to UnsavedChanges and, at
- * program end, to a kept copy that open compares with the file's digest.
+ * program end, to a kept copy that open compares with the file's digest. A save still running at
+ * that moment can replace the file before its waiter resumes, so the digest for the copy is then
+ * read from the disk, and a save overtaken in this way leaves the later state alone.
  */
 #include "app/services/storage/preferences_store.h"
 
@@ -169,20 +171,15 @@
     return *data;
 }
 
-// Runs on the worker thread. A missing or empty file gives an empty object, text that does not
-// parse to an object is moved aside, and failures to open or read are thrown.
-Loaded loadFile(const fs::path& file) {
-    Loaded out;
-    // Set before the file is opened so that a missing file also has a digest to compare kept
-    // changes with.
-    out.digest = nextstart::digest("");
-    const fs::path dir = file.parent_path();
-    paths::ensurePrivateDir(dir);
+// Runs on the worker thread and gives the file's text as it is on disk. A missing file reads as an
+// empty text, so that it too has a digest to compare kept changes with. Failures to open or read
+// are thrown.
+std::string readText(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_NONBLOCK keeps the open from
     // hanging on a named pipe until the type check below can reject it.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return out;
+        if (errno == ENOENT) return {};
         throwErrno("open", file);
     }
     struct stat st {};
@@ -213,6 +210,36 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The last save before the program ends, on the worker thread. Gives the digest of the text the
+// file holds afterwards, or none when the save was refused and the caller's own digest is the best
+// one known. `saving` tells that another save was running when this one was queued.
+std::optional<std::string> lastSave(const fs::path& file, const std::string& text, bool saving) {
+    try {
+        writeFileAtomically(file, text);
+        tellSaved(text);
+        return nextstart::digest(text);
+    } catch (const std::exception&) {
+        // With no other save running, the caller already knows the file's digest. Reading it here
+        // would accept a file that something else has rewritten.
+        if (!saving) return std::nullopt;
+    }
+    // The save that was running may have replaced the file, which its waiter has yet to learn.
+    try {
+        return nextstart::digest(readText(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs on the worker thread. A missing or empty file gives an empty object, text that does not
+// parse to an object is moved aside, and failures to open or read are thrown.
+Loaded loadFile(const fs::path& file) {
+    Loaded out;
+    paths::ensurePrivateDir(file.parent_path());
+    const std::string text = readText(file);
     // Taken from the raw bytes, since that is what sync also digests; parsing and dumping again
     // could give different text for the same values.
     out.digest = nextstart::digest(text);
@@ -494,6 +521,9 @@
     try {
         co_await job;
     } catch (const std::system_error& e) {
+        // keepForNextStart saved the store while this save was suspended, and its text carried
+        // these changes too, so the refusal no longer matters.
+        if (m_savedGen >= gen) co_return;
         // The changes stay in the loaded copy; the file keeps the last complete save.
         const WriteFault fault = writeFaultOf(e.code());
         m_failing = true;
@@ -508,18 +538,21 @@
             });
         throw NotSavedError(kSource, fault, e.what());
     }
-    // Updated only after a successful write: it has to describe the file on disk, because
-    // keepForNextStart uses it as the base of the kept copy.
-    m_fileDigest = std::move(digest);
+    // Updated only after a successful write: the digest has to describe the file on disk, because
+    // keepForNextStart uses it as the base of the kept copy. keepForNextStart may also have written
+    // a later state while this save was suspended; then neither the counter nor the digest may go
+    // back.
+    if (gen > m_savedGen) {
+        m_savedGen = gen;
+        m_fileDigest = std::move(digest);
+    }
     // The recovered changes are in the file now, so the kept copy may go. Dropping it before the
-    // write could lose both.
-    if (m_takenBack) {
+    // write could lose both. While newer changes are pending, the copy may be one that
+    // keepForNextStart has just made of them, so it stays until a save carries everything.
+    if (m_takenBack && m_savedGen >= m_changeGen) {
         m_takenBack = false;
         nextstart::forget(kKeptName);
     }
-    // keepForNextStart may have moved m_savedGen further while this save was suspended, and the
-    // counter must not go back.
-    if (gen > m_savedGen) m_savedGen = gen;
     // If change 6 arrived while generation 5 was being written, the store still counts as failing
     // until a save carries 6 as well.
     if (m_failing && m_savedGen >= m_changeGen) {
@@ -541,30 +574,31 @@
     if (m_savedGen >= m_changeGen && !m_failing) return true;
     std::string text = m_data.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
+    // A sync that holds the lock may have a save on the worker. That save can replace the file, but
+    // the sync cannot resume to update m_fileDigest while this thread is blocked.
+    const bool saving = m_saveLock.isLocked();
     // The last save goes on the store's thread, after the saves queued before it.
-    auto result = std::make_shared<std::promise<bool>>();
+    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
     // The job shares ownership of the promise because it may finish after the wait below has given
     // up and this function has returned.
-    std::future<bool> saved = result->get_future();
+    std::future<std::optional<std::string>> held = result->get_future();
     // Posted rather than awaited: an awaited job resumes through the event loop, which cannot run
     // while this thread is blocked.
-    m_worker->post([file = m_file, text, result] {
-        try {
-            writeFileAtomically(file, text);
-            tellSaved(text);
-            result->set_value(true);
-        } catch (const std::exception&) {
-            result->set_value(false);
-        }
+    m_worker->post([file = m_file, text, saving, result] {
+        result->set_value(lastSave(file, text, saving));
     });
     // get is reached only when the result is ready; on a job still running it would block past the
     // five seconds.
-    if (saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready && saved.get()) {
+    std::optional<std::string> onDisk;
+    if (held.wait_for(std::chrono::seconds(5)) == std::future_status::ready) onDisk = held.get();
+    if (onDisk) m_fileDigest = *onDisk;
+    // Equal digests mean that the file holds this text, whether the last save wrote it or the one
+    // running before it did.
+    if (onDisk && *onDisk == nextstart::digest(text)) {
         // This thread was blocked since the dump, so m_changeGen still matches the text that was
         // written.
         m_savedGen = m_changeGen;
         m_failing = false;
-        m_fileDigest = nextstart::digest(text);
         if (m_takenBack) nextstart::forget(kKeptName);
         m_takenBack = false;
         return true;
